The stand-in Drive can list files and accept uploads, but a client that already holds a file's id has no way to ask for that file or to read its content back. Listing is no substitute, because its search language has no clause for an id. Please let a signed-in account with Drive access fetch a single file by id: its metadata, with the usual field selection, or its bytes with alt=media. This should work for files the account owns and files shared with it. Unknown or invisible files answer 404, a folder's content 403, and any other alt value 400.

The only GET route registered here is the bare "/drive/v3/files", which goes to `list()`. The routes that follow it are POSTs and one PUT, so a GET to "/drive/v3/files/f1" matches none of them and probably ends in the HTTP library's own plain 404, without Google's error shape. `list()` can't stand in for the lookup either. `DriveQuery` knows name, mimeType, trashed, parents and owners, but no id, and a listing reports resources, not bytes. Content that was uploaded is held in `DriveFile::content`, yet a client has no request that returns it.

I want a `get()` on `DriveHandler` next to `list()` and `create()`, reached through `withGrant`, because a GET has no body to read. That wrapper is the one the listing already uses, so the new route gets the same treatment before its action runs. The pattern captures one path segment as the id, as the copy route does. It needs at least one character after the slash and no further slash, so the bare listing path stays with `list()`.

The first decision is who may read. `ownFile()` demands the owner, and its comment says that this is meant for copying, sharing and serving as a parent. Using it here would hide a shared file from the very account it was shared with, although that account sees it in a listing. So `get()` tests `isVisibleTo()`, which accepts the owner and the accounts in `readerUids`. A file the caller can't see gets the same `notFound` answer as an id that doesn't exist. The comment on `ownFile()` should then name both users of the wider test.

For metadata I can reuse `reply()`, which looks the id up and picks the members that `fileFields()` derives from the request. That way "fields" means the same for a fetched file as for a created one. The comment above `reply()` says that callers pass what `store()` has just returned, and that stops being the whole truth. What matters is that the id exists, and `get()` has checked this under the same lock, so only the wording has to widen.

The `alt` parameter chooses between the two forms. A missing or empty value and "json" both mean metadata, and "media" means the bytes. Any other value goes to `invalidValue()`, which answers 400. I prefer that to falling back to metadata, because a misspelt "alt=meda" would otherwise give JSON with a 200 and a client could save it as the file's content.

Sending the bytes belongs in its own private function, since it has a refusal of its own. A folder has no content, and an empty 200 would look like an empty file, so it answers 403 with the reason fileNotDownloadable. Otherwise the status is 200 and the body is passed with its explicit length, so zero bytes inside binary content survive. The Content-Type is the stored `mimeType`, which `DriveStore::add` documents as "application/octet-stream" when none was given. The "fields" parameter plays no part in a download.

Take a file f1 of type text/plain that holds the five bytes "hello", owned by one account and shared with a second. Today "/drive/v3/files/f1" reaches no handler for either account. With `get()`, both receive the metadata, and "/drive/v3/files/f1?fields=id" narrows it to {"id":"f1"}. Adding "alt=media" gives 200, text/plain and exactly "hello". A third account receives 404 with "File not found: f1." in both forms.

Tests should pin down those three callers, a download whose content includes a zero byte, an empty file that gives 200 with no bytes, a folder that gives metadata normally but 403 with "alt=media", and an unknown `alt` that gives 400. One more should confirm that the bare path still lists. Partial downloads are outside this work: I set the status to 200 explicitly, and how the library then treats a Range header still has to be checked before any client relies on one.

@@ -230,6 +230,26 @@
         replies::json(m_response, 200, reply);
     }
 
+    // One file's metadata, or its bytes with "alt=media". A file shared with the caller is served
+    // like their own; one they can't see gets the same 404 as a missing one.
+    void get(const QString &fileId)
+    {
+        const DriveFile *file = m_state.drive.file(fileId);
+        if (!file || !file->isVisibleTo(m_grant.account.uid)) {
+            notFound(m_response, fileId);
+            return;
+        }
+        // "json" is what a missing "alt" stands for. Any other value is refused, so that a
+        // misspelt "media" doesn't pass metadata off as the file's content.
+        const QString alt = replies::param(m_request, "alt");
+        if (alt == QStringLiteral("media"))
+            sendContent(*file);
+        else if (alt.isEmpty() || alt == QStringLiteral("json"))
+            reply(fileId);
+        else
+            invalidValue();
+    }
+
     // Makes a file without content, or a folder when the metadata's MIME type is the folder one.
     // On a refusal metadataFromBody has already answered.
     void create()
@@ -315,8 +335,8 @@
     }
 
 private:
-    // Stricter than DriveFile::isVisibleTo, which list() uses: copying, sharing and serving as a
-    // parent folder need the owner, not a reader.
+    // Stricter than DriveFile::isVisibleTo, which list() and get() use: copying, sharing and
+    // serving as a parent folder need the owner, not a reader.
     bool ownFile(const DriveFile &file) const { return file.ownerUid == m_grant.account.uid; }
     void invalidValue() { replies::googleError(m_response, 400, QStringLiteral("invalid"), QStringLiteral("Invalid Value")); }
 
@@ -359,8 +379,23 @@
         return id;
     }
 
+    // Sends the file's bytes under its own MIME type; "fields" has no effect on them. A folder has
+    // no content, and an empty reply would look like an empty file, so it is refused.
+    void sendContent(const DriveFile &file)
+    {
+        if (file.isFolder()) {
+            replies::googleError(m_response, 403, QStringLiteral("fileNotDownloadable"),
+                                 QStringLiteral("Only files with binary content can be downloaded."));
+            return;
+        }
+        m_response.status = 200;
+        // The length is given, as the content may hold zero bytes.
+        m_response.set_content(file.content.constData(), std::size_t(file.content.size()),
+                               file.mimeType.toStdString());
+    }
+
     // The id must exist in the store, as the result of the lookup is used directly; callers pass
-    // what store() has just returned.
+    // what store() has just returned, or an id they have already looked up.
     void reply(const QString &fileId)
     {
         replies::json(m_response, 200, pick(m_state.drive.file(fileId)->resource(), fileFields(m_request)));
@@ -693,6 +728,10 @@
         };
     };
     server.Get("/drive/v3/files", withGrant([](DriveHandler &&h, const httplib::Request &) { h.list(); }));
+    // Needs a segment after the slash, so the listing's bare path is not taken for a file.
+    server.Get(R"(/drive/v3/files/([^/]+))", withGrant([](DriveHandler &&h, const httplib::Request &r) {
+                   h.get(QString::fromStdString(r.matches[1]));
+               }));
     server.Post("/drive/v3/files", withGrantAndBody([](DriveHandler &&h, const httplib::Request &) { h.create(); }));
     // The captured segment is the file's id: "/drive/v3/files/abc/copy" calls copy("abc").
     server.Post(R"(/drive/v3/files/([^/]+)/copy)", withGrantAndBody([](DriveHandler &&h, const httplib::Request &r) {
